The service tests install nothing but shells, so nothing pins down that services of different kinds are independent, or that an installer holding several kinds removes all of them when it ends. The same shell installed by two installers is not covered either. The check on owned shells also misses a teardown that destroys one shell while another is still installed. With nothing installed, the shell's document printing and the printer, file and folder dialogs go unchecked. Please cover these cases, so that a mistake in installing or removing services shows up here. Existing checks must stay at least as strict.

The installer's contract has two halves: what is current while services are installed, and what remains once an installer ends. The present tests cover both halves with `NamedShell` alone, so they cannot tell a correct installer from one that mixes up the kinds. The header that declares `ServiceInstaller` promises a separate list per service kind, removal of everything an installer installed, and only then the end of the services it owns. Each of those promises deserves a check that fails when it is broken.

I start with the destructor of `NamedShell`, because its check is weaker than it looks. It adds the suffix " while installed" only when `&shell() == this`, so it notices a shell that is still current at its own destruction. It does not notice that a different shell is still installed at that moment. The promise is that all removals come before any destruction, and that is a stronger statement.

Take the shells "first" and "second" owned by one installer, and suppose the installer removed and destroyed them in pairs. "second" would be removed and then destroyed while "first" was current. The present condition compares `shell()` with "second", finds them different and writes plain "second". Then "first" is removed and destroyed, and writes plain "first". The list equals the expected one, so the faulty order passes.

With the new condition the destructor asks whether the current shell is any `NamedShell` at all, through a `dynamic_cast`. In the same faulty order "second" finds "first" still current and writes "second while installed", so the comparison fails. In the promised order both removals are over by then, the current shell is the null object, the cast gives a null pointer, and the list is still "second", "first". The old condition implies the new one, because a shell that is current at its own destruction is also a `NamedShell`. The check therefore only becomes stricter.

The cast is safe inside the destructor. While the body of `~NamedShell` runs, the object's dynamic type is still `NamedShell`, so even the case where `shell()` is the object being destroyed is well defined. I considered giving the fake a flag or a counter of installed shells instead, but that would record what the test believes rather than what the accessor returns. The comment above the `QCOMPARE` in the test of owned shells has to change as well, since the missing suffix now says something about both shells and not just about the one that is ending.

The second gap is one service installed twice. Removal looks for the service by its pointer, so the direction of that search matters as soon as the pointer occurs more than once. With `a`, then `b`, then `a` again, ending the newest installer must leave `a`, `b` with `b` current. A search from the front would take the oldest `a` instead and leave `b`, `a`, where `a` would wrongly stay current. Two different shells cannot reveal this, because each pointer then occurs once and both directions find the same entry.

The new test therefore puts `b` between the two installations of `a` and ends the installers from the inside out. It expects `a`, then `b`, then `a` again, and finally no answer to "a". The `b` in the middle is essential: with only two entries of `a`, removing either one leaves the same list. The shells are declared before the installers, so they outlive them even when a failed `QVERIFY` returns early.

The third gap is independence between kinds, which needs fakes of other kinds. I choose dialogs and the registry because their null objects answer in ways that are easy to tell apart from a fake. The silent dialogs answer OK to a Yes/No question, so a fake that answers Yes is recognised by `confirmed()`. A registry with nothing installed finds nothing, so a fake that always finds a value is recognised by `valueFound()`. An archive writer would need a far larger fake and would show nothing more about the installer.

The test of the kinds first installs only the dialogs and expects a confirmed question and no registry value. Then a second installer takes both the registry and a shell, and all three must answer together. When that installer ends, the registry value and the shell must be gone while the question is still confirmed. This catches an installer that removes only its latest service, and one that disturbs another kind. Finally the outer installer ends and the question must no longer be confirmed.

I compare answers rather than addresses in these tests. Comparing `&dialogs()` with the fake would be shorter, but the behaviour seen through the accessor is what the windows depend on, and `current()` already works this way for shells. The helpers build one fixed question and one fixed registry lookup, which keeps the expectations at each step down to a single readable line.

The last gap is in the test with nothing installed. For the shell it asks about `openDocument` and `startProgram`, but not `printDocument`, which should answer false too. For the dialogs it covers the message box and the input box, while the printer dialog, the file dialog and the folder chooser are left out. All three should behave as cancelled, which means false for the printer and empty text for the other two. I pass "/tmp" as the folder so that a null object that merely echoed its argument would fail, and I test with `isEmpty()` because the contract speaks of empty text and does not distinguish a null string.

The comment at the top of the tests says that the last installed service is current, without saying that this holds per kind, so it should mention that. Everything else stays within the test class and its anonymous namespace, and no new include is needed, since the headers for dialogs and the registry are already there. The expectations rest on what the service headers declare, so the tests should pass with the services as they are, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Installing the services: the last installed is current, ending an installer brings back
-// the one before, and with none installed each accessor answers with its null object.
+// the one before, each kind of service on its own, and with none installed each accessor
+// answers with its null object.
 
 #include "core/AppError.h"
 #include "core/model/modGlobals.h"
@@ -24,7 +25,8 @@
     ~NamedShell() override
     {
         if (m_ended)
-            *m_ended << m_name + (&shell() == this ? QStringLiteral(" while installed") : QString());
+            // Any named shell counts, not just this one: all are removed before the first ends.
+            *m_ended << m_name + (dynamic_cast<NamedShell *>(&shell()) ? QStringLiteral(" while installed") : QString());
     }
     bool openDocument(const QString &path) override { return path == m_name; }
     bool startProgram(const QString &, const QStringList &) override { return false; }
@@ -34,6 +36,42 @@
     QString m_name;
     QStringList *m_ended;
 };
+
+// Answers Yes to every box and accepts whatever is offered.
+class AgreeingDialogs final : public Dialogs
+{
+public:
+    MsgResult messageBox(const MessageRequest &) override { return MsgResult::Yes; }
+    std::optional<QString> inputBox(const QString &, const QString &, const QString &defaultText) override
+    {
+        return defaultText;
+    }
+    bool printerDialog() override { return true; }
+    QString openFileName(const QString &, const QString &folder, const QString &) override { return folder; }
+    QString chooseFolder(const QString &, const QString &folder) override { return folder; }
+};
+
+// Finds every value.
+class FilledRegistry final : public Registry
+{
+public:
+    bool read(const QString &, const QString &, const QString &valueName, QString &value) override
+    {
+        value = valueName;
+        return true;
+    }
+};
+
+bool confirmed()
+{
+    return dialogs().messageBox({QStringLiteral("Sure?"), {}, MsgButtons::YesNo}) == MsgResult::Yes;
+}
+
+bool valueFound()
+{
+    QString value;
+    return registry().read(QStringLiteral("root"), QStringLiteral("key"), QStringLiteral("name"), value);
+}
 
 bool current(const QString &name)
 {
@@ -67,6 +105,25 @@
         QVERIFY(current(QStringLiteral("b")));
         inner.reset();
         QVERIFY(!current(QStringLiteral("a")) && !current(QStringLiteral("b")));
+    }
+
+    void aServiceInstalledTwiceLosesItsLastPlaceFirst()
+    {
+        NamedShell a(QStringLiteral("a")), b(QStringLiteral("b"));
+        auto outer = std::make_unique<ServiceInstaller>();
+        outer->install<Shell>(a);
+        auto middle = std::make_unique<ServiceInstaller>();
+        middle->install<Shell>(b);
+        auto inner = std::make_unique<ServiceInstaller>();
+        inner->install<Shell>(a);
+        QVERIFY(current(QStringLiteral("a")));
+        // Were the older place of a given up instead, a would still be current here.
+        inner.reset();
+        QVERIFY(current(QStringLiteral("b")));
+        middle.reset();
+        QVERIFY(current(QStringLiteral("a")));
+        outer.reset();
+        QVERIFY(!current(QStringLiteral("a")));
     }
 
     void anOwnedServiceEndsAfterItIsRemovedLastFirst()
@@ -81,15 +138,36 @@
             QVERIFY(current(QStringLiteral("second")));
             QVERIFY(first.openDocument(QStringLiteral("first")));
         }
-        // Neither entry carries the suffix " while installed", so each shell had left the accessor
-        // before it was destroyed.
+        // Neither entry carries the suffix " while installed", so both shells had left the accessor
+        // before the first of them was destroyed.
         QCOMPARE(ended, (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
+    }
+
+    void eachKindOfServiceIsInstalledOnItsOwn()
+    {
+        AgreeingDialogs agreeing;
+        FilledRegistry filled;
+        NamedShell a(QStringLiteral("a"));
+        auto outer = std::make_unique<ServiceInstaller>();
+        outer->install<Dialogs>(agreeing);
+        QVERIFY(confirmed() && !valueFound());
+
+        // An installer of several kinds removes them all and leaves another installer's alone.
+        auto inner = std::make_unique<ServiceInstaller>();
+        inner->install<Registry>(filled);
+        inner->install<Shell>(a);
+        QVERIFY(confirmed() && valueFound() && current(QStringLiteral("a")));
+        inner.reset();
+        QVERIFY(confirmed() && !valueFound() && !current(QStringLiteral("a")));
+        outer.reset();
+        QVERIFY(!confirmed());
     }
 
     void withNothingInstalledTheNullObjectsAnswer()
     {
         QVERIFY(!shell().openDocument(QStringLiteral("/tmp/x.pdf")));
         QVERIFY(!shell().startProgram(QStringLiteral("true")));
+        QVERIFY(!shell().printDocument(QStringLiteral("/tmp/x.doc")));
         QString value;
         QVERIFY(!registry().read(QStringLiteral("HKEY_LOCAL_MACHINE"), QStringLiteral("Software"),
                                  QStringLiteral("Path"), value));
@@ -97,6 +175,10 @@
         // takes it as not confirmed.
         QCOMPARE(dialogs().messageBox({QStringLiteral("Sure?"), {}, MsgButtons::YesNo}), MsgResult::OK);
         QCOMPARE(dialogs().inputBox(QStringLiteral("Name"), {}, QStringLiteral("x")), std::nullopt);
+        // The other dialogs are cancelled too, even when a folder is offered.
+        QVERIFY(!dialogs().printerDialog());
+        QVERIFY(dialogs().openFileName(QStringLiteral("Open"), QStringLiteral("/tmp"), {}).isEmpty());
+        QVERIFY(dialogs().chooseFolder(QStringLiteral("Choose"), QStringLiteral("/tmp")).isEmpty());
         gDocumentKind = DocumentKind::Sheets2PerPage;
         QVERIFY(!printService().PrintDocument());
         QVERIFY(!printService().lastFailed());
